An encoder that is used for more than one image lets an earlier palette leak into a later one. When a palette is built from a raster with few colours, the entries it does not fill keep the colours of the previous image, and pixels can be matched to them. The default grey ramp has a similar fault: it keeps the length it had when first requested, even if the encoder now wants a different number of entries. The palette of an image should depend only on that image and the current palette size, with unset entries zero, so that reusing an encoder gives the same result as a fresh one.

The palette block is allocated once and then kept. `MakePalette` allocates 256 zero entries only when `palette_` has no block yet, so the zero fill happens for the first palette of an encoder's life and for no later one. Everything that writes into the block afterwards writes on top of what the previous palette left there. That is harmless as long as the writer fills the entire block, but none of the three writers does.

The worst case is the raster form of `SetPaletteFrom`. When the raster has no palette of exactly `n` entries, the code calls `BuildPalette(raster, palette_.Get(), n)`. The contract of `BuildPalette` is that it produces up to `n` entries and leaves those beyond the boxes it made as they were. The very next statement builds the lookup over all `n` entries, so leftover entries compete for pixels on equal terms with the entries that really came from this raster.

Suppose `PaletteSize()` is 4 and the first raster yields red, green, blue and white in entries 0 to 3. The second raster holds a single light grey, so `BuildPalette` makes one entry. Today the palette then reads grey, green, blue, white, where the last three belong to the previous picture. Afterwards it reads grey and three zero entries, which is exactly what a fresh encoder produces for the same raster today. `StreamRasterEncoder` starts each image with the raster as the palette source, so encoding two files with one encoder object is enough to get there.

The grey ramp goes stale in a different way. `GreyPalette` fills the ramp only inside `if (!palette_.Get())`, so its length is whatever `PaletteSize()` returned on the first call. If that was 4, the entries are 0, 85, 170, 255 and then zeros. If the encoder later wants 16 entries, the present lines return the same block, and entry 8 is 0. With the ramp refilled, entry 8 is 8 * 255 / 15, which is 136. A mid-grey pixel of a 4-bit row without a lookup probably gets index 8, so today it would be shown as black. The same thing happens when the first call comes while `PaletteSize()` is 0: the block is created all zero and no ramp is ever written into it.

To refill the ramp safely, `GreyPalette` has to tell a ramp from a palette that was set, because a set palette must be returned untouched. A flag would do this, but it would need a new member in the class. The existing state already answers the question: both forms of `SetPaletteFrom` end by creating `lookup_` when it is empty, while `GreyPalette` never creates one. So an empty `lookup_` means that the block holds at most an earlier ramp. I state this in a comment at the test, because the condition is not obvious on its own.

The tempting shortcut is to make `MakePalette` zero the block every time. That breaks the pointer form of `SetPaletteFrom`, because its comment says the caller may pass back what `GreyPalette` returned, which is this same block. Zeroing first would wipe the source before `memmove` reads it. It would also wipe a set palette when `GreyPalette` calls `MakePalette`. So `MakePalette` stays a plain allocation, and each writer clears what it leaves unset, at the point where that is safe.

Freeing the block and allocating a new one per palette is the other obvious route. I reject it for the same aliasing reason, and also because the pointer returned by `GreyPalette` would stop being valid after a later call. Writing in place keeps that pointer stable, and a caller holding it sees the current palette.

For the pointer form this means copying `n` entries first and then zeroing from entry `n` to the end. In the raster form, the branch that copies the raster's own palette does the same. The branch that builds a palette must clear all entries before the call, because the number of boxes made is not returned and the unfilled part cannot be located afterwards with certainty. Two small static functions carry this: one zeroes the tail of the block, and the other writes a ramp and zeroes the rest. The block length 256 gets a name, since the allocation and the zeroing have to agree on it.

The ramp arithmetic stays as it is. The level is `i * 255 / (n - 1)` and goes into all four bytes of the pixel. A ramp of one entry has no step to divide by, so it remains a zero entry, as it is now, and a size of 0 gives an entirely zero block. The new ramp function expresses both cases by treating any `n` of 1 or less as zero levels, so the divisor can never be 0.

One visible consequence concerns a raster without pixels. `BuildPalette` changes no entry for it, so today the previous palette survives the call, whereas afterwards the palette is all zero. I think that is right: a raster that contributes no colours should not inherit another picture's colours. For the first palette of an encoder nothing changes, because the block is zero at that point anyway.

The cost is negligible. Clearing at most 256 four-byte entries happens once per palette, next to building a lookup of 32768 cells. `GreyPalette` now rewrites the ramp on each call while no palette is set, which is again at most 256 entries, and callers probably ask for it about once per image.

A test should reuse one encoder whose palette size can be varied. It should ask for the ramp at size 4 and then at 16, and check that entry 8 is 136 and entry 15 is 255. It should build from a colourful raster and then from a one-colour raster, and compare all 256 entries with those of a fresh encoder. It should also pass the result of `GreyPalette` back into `SetPaletteFrom` and check that the entries survive, which pins the order of copying and clearing.

@@ -9,6 +9,9 @@
 // Begin choose the layout and then sizes the raw row. PutRow converts through the palette lookup,
 // patches in the transparent index and calls PutRawRow; one raw buffer serves all converted rows
 // of an image.
+// One encoder may take several images, each with its own palette. The palette block stays, but no
+// entry of an earlier palette does: what a new palette leaves unset is zero, as in a fresh encoder.
+// While no palette is set, GreyPalette follows PaletteSize().
 RasterEncoder::RasterEncoder() : size_(0, 0), currentRow_(nullptr), rawRowBytes_(0), transparentIndex_(-1)
 {
     layout_.SetPremultipliedRgba();
@@ -30,10 +33,35 @@
     rawRowBytes_ = layout_.RowBytes(size_.cx);
 }
 
+// The entries of the palette block, however few of them PaletteSize() wants.
+static const int PALETTE_ENTRIES = 256;
+
+// Zeroes the entries from first to the end of the palette block.
+static void ZeroEntriesFrom(Pixel* palette, int first)
+{
+    for (int i = first; i < PALETTE_ENTRIES; i++)
+        palette[i] = ZeroPixel();
+}
+
+// n grey levels from 0 to 255 at equal steps (rounded down), then zero entries to the end of the
+// block. A single level has no step and stays a zero entry.
+static void FillGreyRamp(Pixel* palette, int n)
+{
+    // With n = 4 the levels are 0, 85, 170 and 255; the n > 1 test keeps the divisor from being 0.
+    int levels = n > 1 ? n : 0;
+    for (int i = 0; i < levels; i++) {
+        byte level = byte(i * 255 / (levels - 1));
+        palette[i] = Pixel{ level, level, level, level };
+    }
+    ZeroEntriesFrom(palette, levels);
+}
+
+// Only makes the block. It must not clear one that exists: the caller of SetPaletteFrom may be
+// passing that very block, and GreyPalette returns a palette that was set as it is.
 void RasterEncoder::MakePalette()
 {
     if (!palette_.Get())
-        palette_.Alloc(256, ZeroPixel());
+        palette_.Alloc(PALETTE_ENTRIES, ZeroPixel());
 }
 
 void RasterEncoder::SetPaletteFrom(const Pixel* palette)
@@ -45,6 +73,8 @@
     // memmove, because the caller may pass back what GreyPalette returned, which is this same
     // block.
     memmove(palette_.Get(), palette, size_t(n) * sizeof(Pixel));
+    // Only after the move, for the same reason.
+    ZeroEntriesFrom(palette_.Get(), n);
     BuildPaletteLookup(palette_.Get(), n, lookup_.IsEmpty() ? lookup_.CreateNew() : *lookup_);
 }
 
@@ -55,25 +85,26 @@
         return;
     MakePalette();
     const Pixel* own = raster.PaletteData();
-    if (own && raster.PaletteSize() == n)
+    if (own && raster.PaletteSize() == n) {
         memcpy(palette_.Get(), own, size_t(n) * sizeof(Pixel));
-    else
+        ZeroEntriesFrom(palette_.Get(), n);
+    }
+    else {
+        // BuildPalette leaves the entries beyond the boxes it makes as they were. Uncleared, they
+        // would be colours of the image before, and the lookup below could choose them.
+        ZeroEntriesFrom(palette_.Get(), 0);
         BuildPalette(raster, palette_.Get(), n);
+    }
     BuildPaletteLookup(palette_.Get(), n, lookup_.IsEmpty() ? lookup_.CreateNew() : *lookup_);
 }
 
 const Pixel* RasterEncoder::GreyPalette()
 {
-    if (!palette_.Get()) {
-        MakePalette();
-        int n = PaletteSize();
-        for (int i = 0; i < n && n > 1; i++) {
-            // With n = 4 the levels are 0, 85, 170 and 255; the n > 1 test keeps the divisor from
-            // being 0.
-            byte level = byte(i * 255 / (n - 1));
-            palette_[i] = Pixel{ level, level, level, level };
-        }
-    }
+    MakePalette();
+    // Both forms of SetPaletteFrom make the lookup and nothing else does. Without one the block
+    // holds at most an earlier ramp, which may have been made for another PaletteSize().
+    if (lookup_.IsEmpty())
+        FillGreyRamp(palette_.Get(), PaletteSize());
     return palette_.Get();
 }
 
